In the stream code component, links belong to pin positions, not to declared names. If a user inserts, removes or reorders a declaration in the middle of the source text, existing cables silently end up on a different variable after the recompile, and the user has to rewire them by hand.

After a recompile, a linked input or output should stay with its declaration's name wherever that name now stands. A renamed declaration should keep its link while its position is free. The link of a removed declaration should not take the place of a name that still exists. Components without links and loading should behave as today.

FollowDeclarations fits the pin lists to the code's declarations purely by count. If there are too few pins, it appends some at the end. If there are too many, it takes unlinked ones off the end. The loops after that give pin i the type and name of declaration i. The pin objects hold the links, so a link always belongs to a position and inherits whatever name lands on that position.

This is harmless when the user adds or removes the last declaration. It goes wrong when the text changes anywhere else. Suppose inputs `a` and `b` are both linked, and the user puts a new declaration `n` in front of them. There are two pins and three declarations, so one pin is appended and the labels become `n`, `a`, `b` in that order. The cable made for `a` now feeds `n`, the cable made for `b` feeds `a`, and `b` has no link. The code compiles without complaint, so nothing tells the user.

Removing a declaration has a similar effect. Take outputs `lo`, `mid` and `hi` after pin 0, with a link on `hi` only, and remove `mid` from the text. There are three pins for two declarations, but the last pin has a link, so the trimming loop stops at once. The unlinked pin that stood for `mid` becomes `hi`, and the linked pin stays behind as a surplus pin without a declaration.

The information needed to do better is already there. When the update starts after a compile, each pin still carries the label it got from the previous code, and the labels are only overwritten further down. So the right moment is inside FollowDeclarations, after missing pins have been added and before surplus pins are retired. At that moment there is a pin for each declaration, and a pin that has lost its name can still be moved to the end and retired from there.

I add one helper in the anonymous namespace, OrderPinsByName, as a template, because inputs and outputs need the same logic on two pin classes. A `first` parameter covers the fact that output 0 stands apart from the declarations. The helper works in a fixed order of preference. A pin whose name is declared takes that declaration's place. Any other pin keeps its own place if that is still free. The rest fill the gaps in their old order.

The second rule is what keeps a plain rename working. If `a` becomes `x` and nothing else changes, no pin carries the name `x`, place 0 stays free, and the old pin for `a` stays there with its link. That is the present result, and users surely expect it. Matching strictly by name and treating the renamed pin as lost would be worse than what happens today.

With the new order, the first example comes out right. The pin for `a` goes to place 1, the pin for `b` to place 2, and the appended pin finds its own place taken and fills place 0 as `n`. In the second example `hi` moves to the place after `lo`, `mid` drops to the end, and the trimming loop can retire it because it has no links. Three output pins remain, counting pin 0, instead of four.

A removed declaration that does have a link needs care. With inputs `a`, `b`, `c` and a link on `b`, removing `b` today hands its cable to `c`. Here `c` claims place 1 by name, even though it is unlinked, so `b` goes to place 2 and remains there as a linked surplus pin. This is why unlinked pins take part in the name matching too. If only linked pins did, `b` would keep place 1 and become `c`.

Just-added pins are a trap. AddInput and AddOutput may take a pin from the spare list, and such a pin probably still has the label from its last use. If that stale label counted, a spare `c` could claim the place of a linked `c` that has to move there. The helper therefore takes the number of pins that existed before the additions, and only those are matched by name. The caller has this number anyway, because it decides how many pins to add.

Names can also repeat. For that reason, pins that already stand at their own name are placed first. Two declarations of the same name then keep their pins when the text is compiled again unchanged. The same step keeps the other callers of UpdateConnectors safe. Between compiles the declared pins already carry their names, so a link change never reorders them. This matters because the value sources hold pointers to pins and are rebuilt in Recompile, right after the update, so a move at any other time would leave a variable reading from the wrong pin.

If no linked pin changes its place, the helper returns without touching anything. Nobody can tell two unlinked pins apart in the schematic, and this way a component without cables keeps the same pin objects in the same order as today.

When pins do move, three things have to stay consistent: the list order, the pin index and the vertical position. AddInput sets the position only when it constructs a pin, and I don't assume that SetIndex moves one. So the helper keeps the vertical offset with the place, not with the pin, and sets the index of each pin from `first` on. The pins that are retired afterwards thus carry the index and row of the end of the list, which is what the spare list's order relies on when they come back.

The loading path calls FollowDeclarations with `removeSurplus` false, and I leave the ordering out there. Archived links probably refer to pins by index, so the pins must keep the order they were stored in. The ordering sits under the same condition as the trimming, which is the path that UpdateConnectors takes. I considered doing the ordering in Recompile instead, but the missing pins would then have to be added there too, and the height adjustment driven by `changed` would miss them.

Tests should link two inputs, insert a declaration in front, recompile, and check that each linked pin has its old label and its new index. They should cover the same for outputs with pin 0 untouched, a swap of two linked declarations, a pure rename, and the removal of both an unlinked and a linked declaration from the middle. One more case should shrink the text to a single name that is then linked, restore the longer text, and check that the link is at that name even though a spare pin with the same label has come back. An unlinked component should keep its pin objects in order.

@@ -3,16 +3,20 @@
  * declarations in that text. SetSourceText stores the text; Recompile translates it when needed,
  * assembles it, reshapes the pins and ties value inputs to the code's variables of the same name.
  * Output 0 stands apart from the declarations, so declared output j is pin j + 1, while inputs
- * match their declarations one to one. Pins that lose their declaration wait in spare lists for
- * reuse. Layout and initial values work as in the base class, but variables are recognised by
+ * match their declarations one to one. When a new text moves a declaration, a linked pin moves
+ * with the declared name, so its links stay with the variable they were made for. Pins that lose
+ * their declaration wait in spare lists for reuse, unless they still have links. Layout and
+ * initial values work as in the base class, but variables are recognised by
  * declared names instead of numbered ones.
  */
 #include "stream/CInstStreamCode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "asm/Assembler.h"
 #include "asm/CCompiledCode.h"
@@ -73,6 +77,60 @@
   FloatArrayRef m_floats;  // held while the variable copies from it
   IntArrayRef m_ints;
 };
+
+// Gives the pins from index `first` on the order of the declarations, so that links stay with the
+// declared name they were made for. The first `known` of these pins carry the names of the code
+// before; those after them have just been added, and a label left on one of them means nothing.
+//   - A pin whose name is declared takes the place of that declaration.
+//   - Any other pin stays where it is if its place is still free, so a renamed declaration keeps
+//     its link.
+//   - The rest fill the free places in their old order.
+// Nothing changes unless a pin with links gets another place by these rules.
+template <class Pin>
+void OrderPinsByName(std::vector<Pin*>& pins, int first, int known, const std::vector<CodePin>& declared) {
+  std::vector<Pin*> waiting(pins.begin() + first, pins.end());  // null once placed
+  std::vector<Pin*> places(waiting.size(), nullptr);
+  const int count = (int)waiting.size();
+  const int named = std::min(count, (int)declared.size());
+  const auto carries = [&](int i, int d) { return waiting[(size_t)i]->GetLabel() == declared[(size_t)d].name; };
+  const auto place = [&](int from, int to) {
+    places[(size_t)to] = waiting[(size_t)from];
+    waiting[(size_t)from] = nullptr;
+  };
+
+  // Pins that already stand at their name come first, so declarations that share a name do not
+  // exchange their pins.
+  for (int i = 0; i < std::min(known, named); ++i)
+    if (carries(i, i)) place(i, i);
+  // Unlinked pins are matched too: they keep the link of a removed declaration off their place.
+  for (int i = 0; i < known; ++i)
+    for (int d = 0; d < named && waiting[(size_t)i]; ++d)
+      if (!places[(size_t)d] && carries(i, d)) place(i, d);
+  for (int i = 0; i < count; ++i)
+    if (waiting[(size_t)i] && !places[(size_t)i]) place(i, i);
+  // There are as many places as pins, so the search for a free one always ends.
+  int free = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!waiting[(size_t)i]) continue;
+    while (places[(size_t)free]) ++free;
+    place(i, free);
+  }
+
+  bool linkMoves = false;
+  for (int i = 0; i < count; ++i)
+    if (places[(size_t)i] != pins[(size_t)(first + i)] && places[(size_t)i]->GetLinkCount() > 0) linkMoves = true;
+  if (!linkMoves) return;
+
+  // The row belongs to the place and not to the pin, so the offsets are read before any pin moves.
+  std::vector<int16_t> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(pins[(size_t)(first + i)]->m_yOffset);
+  for (int i = 0; i < count; ++i) {
+    Pin* pin = places[(size_t)i];
+    pin->m_yOffset = rows[(size_t)i];
+    pin->SetIndex(first + i);
+    pins[(size_t)(first + i)] = pin;
+  }
+}
 
 }  // namespace
 
@@ -167,7 +225,8 @@
   if (m_code->m_error) SetCodeError();
   else ClearCodeError();
   // Pins must be updated before binding, since BindInputsByName compares variable names with the
-  // labels that the update gives the pins.
+  // labels that the update gives the pins. Until then the labels are the names of the old code,
+  // which is how the update finds the new places of linked pins.
   UpdateConnectors();
   BindInputsByName(m_code);
 }
@@ -206,22 +265,26 @@
   m_outputs.push_back(pin);
 }
 
-// Fits the pins to the code's declarations: adds missing ones, optionally retires surplus ones,
-// then renews types, indexes and labels. A surplus pin that still has a link stays, so there may
-// be more pins than declarations afterwards.
+// Fits the pins to the code's declarations: adds missing ones, optionally moves linked pins to the
+// places of their names and retires surplus ones, then renews types, indexes and labels. A surplus
+// pin that still has a link stays, so there may be more pins than declarations afterwards. Without
+// removeSurplus the pins keep their order as well.
 void CInstStreamCode::FollowDeclarations(bool removeSurplus) {
   if (!m_code) return;
   bool changed = false;
   const int declaredOutputs = (int)m_code->m_outputs.size();
-  // Output pins without pin 0. With two pins and three declarations k is 1, so declarations 1 and
-  // 2 are added and four pins result.
-  int k = (int)m_outputs.size() - 1;
-  if (k < declaredOutputs) {
-    for (int j = k; j < declaredOutputs; ++j) AddOutput(m_code->m_outputs[(size_t)j].type, true);
+  // Output pins without pin 0. With two pins and three declarations oldOutputs is 1, so
+  // declarations 1 and 2 are added and four pins result.
+  const int oldOutputs = (int)m_outputs.size() - 1;
+  if (oldOutputs < declaredOutputs) {
+    for (int j = oldOutputs; j < declaredOutputs; ++j) AddOutput(m_code->m_outputs[(size_t)j].type, true);
     changed = true;
-  } else if (removeSurplus) {
+  }
+  if (removeSurplus) {
+    // Every declaration has a pin by now, and pins whose name has gone can still move to the end.
+    OrderPinsByName(m_outputs, 1, oldOutputs, m_code->m_outputs);
     // From the end, stopping at the first pin that keeps links.
-    for (; k > declaredOutputs && m_outputs.back()->GetLinkCount() == 0; --k) {
+    while ((int)m_outputs.size() - 1 > declaredOutputs && m_outputs.back()->GetLinkCount() == 0) {
       m_spareOutputs.insert(m_spareOutputs.begin(), m_outputs.back());
       m_outputs.pop_back();
       changed = true;
@@ -234,10 +297,13 @@
     pin->SetLabel(m_code->m_outputs[(size_t)(j - 1)].name);
   }
   const int declaredInputs = (int)m_code->m_inputs.size();
-  if ((int)m_inputs.size() < declaredInputs) {
-    for (int i = (int)m_inputs.size(); i < declaredInputs; ++i) AddInput(m_code->m_inputs[(size_t)i].type, true);
+  const int oldInputs = (int)m_inputs.size();
+  if (oldInputs < declaredInputs) {
+    for (int i = oldInputs; i < declaredInputs; ++i) AddInput(m_code->m_inputs[(size_t)i].type, true);
     changed = true;
-  } else if (removeSurplus) {
+  }
+  if (removeSurplus) {
+    OrderPinsByName(m_inputs, 0, oldInputs, m_code->m_inputs);
     while ((int)m_inputs.size() > declaredInputs && m_inputs.back()->GetLinkCount() == 0) {
       m_spareInputs.insert(m_spareInputs.begin(), m_inputs.back());
       m_inputs.pop_back();
@@ -265,6 +331,8 @@
   }
 }
 
+// Link changes call this too. The declared pins then carry their names already, so none of them
+// moves and the value sources made by the last Recompile stay right.
 void CInstStreamCode::UpdateConnectors() { FollowDeclarations(true); }
 
 // The type is remembered even without code, so FollowDeclarations can apply it once there is some.
